The tests for copying lists and for loading without a stored definition repeat the built-in tables' entry counts, so a legitimate table change breaks them too. They should follow the built-in contents instead, and a failed load check should say which definition name caused it.

The copy test clears the currency codes and expects exactly 100 after Assign. WithoutListsNodeOrNameNothingChanges expects 18 area units and again 100 currency codes. Neither test is about the size of a table. One asks whether a cleared list comes back, the other whether LoadFromV4 leaves the lists alone. The figures are only a stand-in for "what a new object holds", and a weak one, because a count says nothing about the entries. The load test also makes its three calls on one object and checks once at the end, so a failure does not tell which name caused it.

A newly constructed object already holds the built-in tables, so I compare items against one. Named constants for 18 and 100 would remove the repeated literals, but they would still need updating with the tables and would still ignore the contents. In the copy test I compare with a separate object rather than with source, because an Assign that wrongly emptied both sides would pass a comparison with source. In the load test a loop over the three names gives each one its own object, and SCOPED_TRACE puts the name in the failure output. I quote the name there, so that the empty one remains recognisable.

Suppose a new currency code is added to the table. The present lines get 101 where they expect 100 and fail in both tests, although Assign and LoadFromV4 work. The new lines find the same 101 entries on both sides and pass. Suppose instead that loading "Missing" replaces one code with another. The count stays 100 and the present check passes, while the new comparison fails and names "Missing".

A comparison with a new object cannot notice a constructor that fills nothing, since both sides would then be empty. The exact counts therefore have to stay pinned in a test of the new object itself. That is probably the case already, but I still have to check it. The check that no Lists node is created under "Bare" stays after the loop, when all three loads have run.

@@ -114,7 +114,10 @@
   copy.CURRENCY_CODES->Clear();
   copy.Assign(&source);
   EXPECT_EQ(items(*copy.UNITS_AREA), items(*source.UNITS_AREA));
-  EXPECT_EQ(copy.CURRENCY_CODES->Count(), 100);
+  // Compared with an untouched object, as an Assign that emptied both sides would make the copy
+  // equal to the source.
+  const TvxPageCompilerLists built_in;
+  EXPECT_EQ(items(*copy.CURRENCY_CODES), items(*built_in.CURRENCY_CODES));
   // Clearing the copy afterwards exposes shared lists, since MORGEN would then vanish from the
   // source too.
   copy.UNITS_AREA->Clear();
@@ -156,14 +159,16 @@
 
 TEST_F(PageCompilerListsStore, WithoutListsNodeOrNameNothingChanges) {
   make_node(u"Bare", u"");
-  TvxPageCompilerLists lists;
-  // The three calls cover a definition without a Lists node, a definition that does not exist, and
+  const TvxPageCompilerLists built_in;
+  // The three names cover a definition without a Lists node, a definition that does not exist, and
   // an empty name, which returns before the store is opened.
-  lists.LoadFromV4(u"Bare");
-  lists.LoadFromV4(u"Missing");
-  lists.LoadFromV4(u"");
-  EXPECT_EQ(lists.UNITS_AREA->Count(), 18);
-  EXPECT_EQ(lists.CURRENCY_CODES->Count(), 100);
+  for (const std::u16string& definition : Items{u"Bare", u"Missing", u""}) {
+    SCOPED_TRACE(testing::Message() << "definition \"" << u8(definition) << "\"");
+    TvxPageCompilerLists lists;
+    lists.LoadFromV4(definition);
+    EXPECT_EQ(items(*lists.UNITS_AREA), items(*built_in.UNITS_AREA));
+    EXPECT_EQ(items(*lists.CURRENCY_CODES), items(*built_in.CURRENCY_CODES));
+  }
   EXPECT_FALSE(store_->NodeExists(definition_node(u"Bare") + u"/Lists", false));  // not created
 }
 
